WideToInt understands only ASCII digits, the ASCII signs and the ASCII blanks. A number typed with full-width digits, as an East Asian input method produces them, or with Arabic-Indic digits silently becomes 0, and the filter score field is read this way. WideToInt should accept the Unicode decimal digits of other scripts, including those outside the basic plane, Unicode blanks before the number, and the full-width signs and the true minus sign. Superscripts, fractions and other characters should still end the number. Purely ASCII text must give the same results as today, including wrapping on overflow.

WideToInt reads a terminated UTF-16 pointer in three steps. It skips leading blanks, takes an optional sign, and then accumulates digits until some other unit appears. Each step compares against ASCII values only: the space and the range from tab to carriage return, then u'-' and u'+', then u'0' to u'9'. Any other unit ends the step, and if no digit has been read by then, the result is 0.

That is too narrow for text that people type. The filter rules dialog passes the current text of its score combo box straight to WideToInt, and registry text goes through the same function. With full-width digits, the text U+FF11 U+FF12 looks like 12 to the user. The first unit is not a blank, not a sign and not between u'0' and u'9', so the function returns 0. Nothing signals the failure, because 0 is also a perfectly valid number.

Text that mixes digits is worse in one respect, because it gives a plausible wrong number. For "12" followed by U+0663, the Arabic-Indic three, the loop reads 1 and 2, stops at the third unit and returns 12. I want the third digit to count, so that the result is 123. I do not require all digits to come from one script, since the function has never validated its input and a consistency rule would only add another way to lose digits silently.

The source of digit values should be the Unicode tables that Qt already carries. The file uses QString, so QChar is no new dependency. Its static functions take a whole code point, which matters for digits outside the basic plane. The alternative is a table of the zero digit of each script kept in this file, but that table would have to be maintained by hand and would fall behind as scripts are added.

Handing the whole job to QString::toInt would be shorter, but it is a different function. It rejects text with trailing characters and reports overflow as a failure, whereas WideToInt stops at the first unit that does not belong and lets the value wrap. The comment in the function gives "4294967297" as 1 and "2147483648" as -2147483648, so I keep the unsigned accumulation and replace only the way a digit is recognised.

Which characters count as digits needs care. QChar::digitValue returns a value for more than the decimal digits: a superscript two has the digit value 2, for example. Using it alone would turn "5" followed by U+00B2 into 52, where today the result is 5. I therefore ask QChar::isDigit first, which accepts only the decimal digit category, and call digitValue only after that. Superscripts and fractions then end the number exactly as they do now.

Some decimal digits lie outside the basic plane and take two units. U+1D7CF, the mathematical bold one, is stored as D835 DFCF. A digit reader must therefore report how many units it consumed as well as the value, and the loop has to advance by that count. I use a small struct with value and units, where units equal to 0 means that no digit stands at this position. This also gives the loop its stopping condition, without a separate flag.

Joining the two halves of a pair is arithmetic that WideToUtf8 already does inline. Writing it a second time in the same file would invite the two versions to drift apart, so I move the pair test and the combination into two helpers above WideToUtf8 and use them in both places. WideToUtf8 still checks that i + 1 is inside the view before it reads the next unit, and a surrogate without a partner still falls through to the branch that sets code to 0xFFFD. D83D DE00 still combines to 0x1F600.

Reading a second unit from a terminated pointer is safe only if the first one is not the terminator. The digit reader handles every unit below 0x80 first: it returns a digit for u'0' to u'9' and units equal to 0 for the rest, including the terminator. Only after that does it look at text[1], which is at worst the terminator itself. A high surrogate at the very end of the text is then not a pair. It is looked up as a lone unit, is not a decimal digit, and ends the number.

For blanks, QChar::isSpace fits directly. Within ASCII it accepts the space and the range from tab to carriage return, which is the same set that the present condition spells out. Beyond ASCII it adds the no-break space U+00A0, the ideographic space U+3000 and the other Unicode separators. It is false for the terminator, so the loop still stops at the end of a text that holds only blanks. All these blanks are single units, so advancing by one is right.

Unicode gives no sign property to rely on, so the accepted signs have to be named. I take the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D, and the minus sign U+2212, which typeset text uses in place of the ASCII one. I leave out dashes such as U+2013, because they usually mark a range and not a negative number. At most one sign is consumed, as before, so two signs in a row still give 0.

One input exercises all three steps: U+3000, U+2212, U+0665, which is an ideographic space, a minus sign and the Arabic-Indic five. At present the first unit already stops everything and the result is 0. With the wider rules the blank is skipped, negative becomes true, the digit contributes 5, and the result is -5. The ten full-width digits of 4294967297 give 1, just as the ASCII spelling does, because the accumulation is shared.

Tests should pin these values: 12 for the full-width pair, 123 for the mixed text, -5 for the text with the wide blank and minus, and 1 for the single digit D835 DFCF. They should also hold the limits: "5" followed by U+00B2 stays 5, a digit followed by an unpaired D835 keeps the value of that digit, and empty text gives 0. The ASCII cases for blanks, signs and wrapping belong beside them. For WideToUtf8, the existing expectation on lone surrogates and one paired character cover the shared arithmetic. The comment at the top of the file should also mention the Unicode tables.

@@ -3,13 +3,33 @@
  * and number functions read terminated pointers and take null as empty, while the others take a
  * view with its own size, so a zero unit inside a view is ordinary data. Encoding to UTF-8 is done
  * by hand; decoding and case mapping go through a temporary QString whose units are copied into
- * the result.
+ * the result. The number function takes blanks and digits from the Unicode tables behind QChar, so
+ * it reads the decimal digits of other scripts as well as the ASCII ones.
  */
 #include "platform/WideText.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// True when the two units form a well-formed surrogate pair, that is one code point outside the
+// basic plane.
+bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point of a pair that IsSurrogatePair accepts.
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 size_t WideLength(LPCWSTR text)
 {
@@ -40,11 +60,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600, written below as F0 9F 98 80.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+            // D83D DE00 combines to 0x1F600, written below as F0 9F 98 80.
+            code = CombineSurrogates(text[i], text[i + 1]);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
@@ -79,6 +97,44 @@
 char16_t AsciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The ASCII hyphen-minus, the minus sign and the full-width hyphen-minus.
+bool IsMinusSign(char16_t c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The ASCII plus and the full-width plus.
+bool IsPlusSign(char16_t c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// A decimal digit found in terminated text: its value and the number of UTF-16 units it takes.
+// No digit is told by units being 0.
+struct WideDigit
+{
+    uint32_t value;
+    size_t units;
+};
+
+WideDigit ReadDigit(LPCWSTR text)
+{
+    const char16_t first = text[0];
+    // The terminator leaves here with the rest of ASCII, so text[1] below is never past the end.
+    if (first < 0x80) {
+        if (first >= u'0' && first <= u'9')
+            return {uint32_t(first - u'0'), 1};
+        return {0, 0};
+    }
+    const bool pair = IsSurrogatePair(first, text[1]);
+    const char32_t code = pair ? CombineSurrogates(first, text[1]) : char32_t(first);
+    // digitValue alone would not do: it also gives 2 for a superscript two, which is not a
+    // decimal digit and has to end the number.
+    if (!QChar::isDigit(code))
+        return {0, 0};
+    return {uint32_t(QChar::digitValue(code)), pair ? size_t(2) : size_t(1)};
 }
 
 } // namespace
@@ -118,17 +174,21 @@
 {
     if (text == nullptr)
         return 0;
-    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+    // Within ASCII isSpace holds for the space and for tab to carriage return; beyond it, for
+    // blanks such as U+00A0 and U+3000.
+    while (QChar::isSpace(char32_t(*text)))
         ++text;
     bool negative = false;
-    if (*text == u'-' || *text == u'+') {
-        negative = *text == u'-';
+    if (IsMinusSign(*text) || IsPlusSign(*text)) {
+        negative = IsMinusSign(*text);
         ++text;
     }
     // Unsigned arithmetic makes overflow wrap, where signed overflow would be undefined:
     // "4294967297" gives 1 and "2147483648" gives -2147483648.
     uint32_t value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text)
-        value = value * 10u + uint32_t(*text - u'0');
+    for (WideDigit digit = ReadDigit(text); digit.units != 0; digit = ReadDigit(text)) {
+        value = value * 10u + digit.value;
+        text += digit.units;
+    }
     return int32_t(negative ? 0u - value : value);
 }
